The fake portal never lets go of a session. After a program closes its session, or quits without doing so, Activate still finds the shortcut bound and reports success, so a test cannot tell a live binding from a dead one. Sessions should end when their caller closes them or leaves the bus, and the handle of an ended session should be refused. Tests should also be able to play the desktop's part: Rebind(id, trigger) and EndSessions() on org.brisko.test.FakePortal, announced by ShortcutsChanged and Closed. Programs should be able to call ListShortcuts. Existing printed lines stay as they are.

The fake portal keeps every session in m_sessions, keyed by object path. CreateSession inserts an entry made of the application id and an empty list of shortcuts. The Close branch looks as if it should undo that, but it only prints "Close" and sends an empty reply. It never touches m_sessions, so a closed session keeps its shortcuts.

The consequence shows in Activate, which walks all of m_sessions and counts the sessions whose bound list contains the id. Take a caller whose session is /org/freedesktop/portal/desktop/session/1_42/t1 with the shortcut "toggle" bound. It calls Close and gets a success. A test then calls Activate("toggle"): nSessions becomes 1, Activated and Deactivated go out for a session that no longer exists, and the test gets a success as well. With the session removed on Close, the same call finds no session and is refused with "not bound: toggle".

A program that exits or crashes without calling Close causes the same problem by another route. The session entry does not record who created it, so nothing could clean it up even if the departure were noticed. A test that restarts the program and calls Activate can therefore succeed because of the first run's session, although the second run never bound anything. That is the worst failure for a test helper, because it hides exactly the defect the test is meant to catch.

So the entry needs an owner: the unique name from message.service(). To learn of the departure I use QDBusServiceWatcher in WatchForUnregistration mode, which comes with the QtDBus module that this program already uses. The alternative is to ask the bus in Activate whether each owner is still connected. That needs a round trip for each session and leaves dead handles usable by BindShortcuts in the meantime. With the watcher, m_sessions holds live sessions, and the code that reads it needs no extra condition.

The watch starts in CreateSession, right after the insert. A caller that creates several sessions is named to the watcher each time, which is harmless because the watcher keeps a name once. When the name leaves the bus, its sessions are erased and the name is no longer watched. One narrow window remains: a caller that disappears before its watch is in place is not noticed. I accept that, because such a caller has hardly had time to bind anything that a test would then activate.

Close now removes the entry at message.path(). If there is none, the call is refused with org.freedesktop.portal.Error.NotFound and "no session " followed by the path, the same answer that BindShortcuts already gives for an unknown handle. A second Close on one session therefore fails where it succeeds today. I still print "Close" before the check, so a test that waits for that line sees it in either case. The refusal text moves into one helper, since three calls now need it.

Closing also has a direction that the fake portal cannot show at all today. A desktop may end a session by itself, and the Session interface announces that with a Closed signal on the session's path. A program that ignores the signal believes it still has a global shortcut. EndSessions gives a test that situation: it empties m_sessions and then emits Closed, with an empty map of details, for each path that was in it. When the caller itself calls Close I emit no signal, because the reply already tells it.

The other event is a user who assigns different keys in the desktop's settings. The documented answer is ShortcutsChanged, which carries the session handle and the session's full list of shortcuts. Rebind sets trigger_description on the shortcut with the given id, in every session that has it, and sends the complete list rather than the single entry. That property is probably the one BindShortcuts already fills in from the preferred trigger, so a client finds the new value where it read the old one.

ListShortcuts belongs with this, because it is how a client asks for the current state instead of waiting for a signal. It takes the session handle and options, and answers through Answer with a "shortcuts" result, in the same form as BindShortcuts. After Rebind("toggle", "CTRL+ALT+t") the list holds "toggle" with trigger_description "CTRL+ALT+t". Today the call matches none of the branches in handleMessage and falls through to return false.

Three requests under org.brisko.test.FakePortal would make handleMessage hard to read if each were written inline, so they get their own function with one member function per request. Activate moves there and keeps its behaviour for a live session: the same two signals, the same argument order of handle, id, timestamp and empty map, then the printed line, then the reply. The refusal for an id that no session holds keeps its error name and text. The search for sessions with a given id is shared by Activate and Rebind, so they agree on what counts as bound.

I print nothing when a caller leaves the bus. The output is described as one line for each call, and a departure is not a call, so an extra line could disturb a test that reads the output in order. Rebind, EndSessions and ListShortcuts do print, since they are calls. The header comment has to describe the new requests and the lifetime of a session, because it is the only documentation a test author has.

The introspection data should match what the object does, because a client may look there before it calls. I add ListShortcuts, Deactivated and ShortcutsChanged to the GlobalShortcuts interface; Deactivated is already emitted today but is not announced. A live session's path now describes the Session interface with Close and Closed. Any other path still gives an empty string.

I deliberately leave two things alone. Signals about shortcuts are still broadcast instead of being addressed to the session's owner, since a test may be observing them from another connection. BindShortcuts still replaces the list if it is called again on the same session, because the program under test may depend on that, and changing it has nothing to do with how sessions end.

Tests should pin down that Activate succeeds on a bound session, and that after Close it is refused with "not bound: toggle". The same should hold after the program is killed, though that test has to allow a moment for the bus to notice the disconnection. After EndSessions, the program should receive Closed, and ListShortcuts on the old handle should be refused. Calling EndSessions with no session open is refused too, so a test that ends sessions too early fails instead of passing without checking anything.

@@ -9,9 +9,18 @@
 // BindShortcuts binds only for a caller whose id is a valid application id;
 // any other gets success with no shortcut, as xdg-desktop-portal 1.16 gives
 // a program it knows no id for.
-// It prints "ready", then one line for each call, and emits Activated (then
-// Deactivated) for the session's shortcut when
-// org.brisko.test.FakePortal.Activate(s id) is called on it.
+// A session lives until its caller closes it, its caller leaves the bus, or
+// the portal ends it. From then on its handle is refused and its shortcuts
+// are no longer bound.
+// It prints "ready", then one line for each call, and does what a user or
+// the desktop would do when a test calls org.brisko.test.FakePortal on it:
+//   Activate(s id): emits Activated (then Deactivated) for each session that
+//     has the shortcut bound;
+//   Rebind(s id, s trigger): gives the shortcut another trigger in each
+//     session that has it bound, and emits ShortcutsChanged with all of that
+//     session's shortcuts;
+//   EndSessions(): ends every session, emitting Closed on each.
+// Each of them is refused when there is no session for it to act on.
 // Usage: fake_shortcut_portal registry|scope|bare
 //   registry: a portal with the host registry (1.18 and later):
 //     Register(id) must come before any other call of the connection, and
@@ -31,6 +40,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QDateTime>
@@ -48,6 +58,9 @@
 const char* const s_path = "/org/freedesktop/portal/desktop";
 const char* const s_shortcuts = "org.freedesktop.portal.GlobalShortcuts";
 const char* const s_registry = "org.freedesktop.host.portal.Registry";
+const char* const s_session = "org.freedesktop.portal.Session";
+// What only tests call.
+const char* const s_test = "org.brisko.test.FakePortal";
 const char* const s_systemdPath = "/org/freedesktop/systemd1";
 const char* const s_systemdManager = "org.freedesktop.systemd1.Manager";
 // How long the stand-in's job takes between its answer and JobRemoved.
@@ -283,15 +296,26 @@
     FakePortal(QDBusConnection bus, bool bRegistry, const FakeSystemd& systemd)
         : m_bus(bus), m_bRegistry(bRegistry), m_systemd(systemd)
     {
+        // A program that quits or crashes takes its sessions with it.
+        m_watcher.setConnection(m_bus);
+        m_watcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& caller) { DropSessionsOf(caller); });
     }
 
     // What the object offers: a client may look before it calls.
     QString introspect(const QString& path) const override
     {
+        if (m_sessions.contains(path))
+            return QStringLiteral("<interface name=\"%1\"><method name=\"Close\"/>"
+                                  "<signal name=\"Closed\"><arg type=\"a{sv}\"/></signal></interface>")
+                .arg(QLatin1String(s_session));
         if (path != QLatin1String(s_path))
             return QString();
         QString xml = QStringLiteral("<interface name=\"%1\"><method name=\"CreateSession\"/>"
-                                     "<method name=\"BindShortcuts\"/><signal name=\"Activated\"/></interface>")
+                                     "<method name=\"BindShortcuts\"/><method name=\"ListShortcuts\"/>"
+                                     "<signal name=\"Activated\"/><signal name=\"Deactivated\"/>"
+                                     "<signal name=\"ShortcutsChanged\"/></interface>")
                           .arg(QLatin1String(s_shortcuts));
         if (m_bRegistry)
             xml += QStringLiteral("<interface name=\"%1\"><method name=\"Register\">"
@@ -336,7 +360,8 @@
                 + PathPart(message.service()) + QLatin1Char('/')
                 + options.value(QStringLiteral("session_handle_token")).toString();
             const QString appId = AppIdOf(message.service());
-            m_sessions.insert(session, { appId, {} });
+            m_sessions.insert(session, { message.service(), appId, {} });
+            m_watcher.addWatchedService(message.service());
             Say(QStringLiteral("CreateSession app_id=") + appId);
             Answer(message, options, { { QStringLiteral("session_handle"), session } });
             return true;
@@ -344,8 +369,7 @@
         if (interface == QLatin1String(s_shortcuts) && member == QLatin1String("BindShortcuts") && args.size() == 4) {
             const QString path = args[0].value<QDBusObjectPath>().path();
             if (!m_sessions.contains(path))
-                return Refuse(message, QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                              QStringLiteral("no session ") + path);
+                return RefuseSession(message, path);
             Session& session = m_sessions[path];
             QList<Shortcut> asked;
             args[1].value<QDBusArgument>() >> asked;
@@ -365,41 +389,140 @@
                    { { QStringLiteral("shortcuts"), QVariant::fromValue(bound) } });
             return true;
         }
-        if (interface == QLatin1String("org.freedesktop.portal.Session") && member == QLatin1String("Close")) {
+        if (interface == QLatin1String(s_shortcuts) && member == QLatin1String("ListShortcuts") && args.size() == 2) {
+            const QString path = args[0].value<QDBusObjectPath>().path();
+            if (!m_sessions.contains(path))
+                return RefuseSession(message, path);
+            Say(QStringLiteral("ListShortcuts"));
+            Answer(message, qdbus_cast<QVariantMap>(args[1]),
+                   { { QStringLiteral("shortcuts"), QVariant::fromValue(m_sessions.value(path).bound) } });
+            return true;
+        }
+        if (interface == QLatin1String(s_session) && member == QLatin1String("Close")) {
             Say(QStringLiteral("Close"));
+            // No Closed signal: the caller knows from the reply.
+            if (!m_sessions.remove(message.path()))
+                return RefuseSession(message, message.path());
             m_bus.send(message.createReply());
             return true;
         }
-        if (interface == QLatin1String("org.brisko.test.FakePortal") && member == QLatin1String("Activate")
-            && args.size() == 1) {
-            const QString id = args[0].toString();
-            const qulonglong now = static_cast<qulonglong>(QDateTime::currentMSecsSinceEpoch());
-            int nSessions = 0;
-            for (auto session = m_sessions.cbegin(); session != m_sessions.cend(); ++session) {
-                bool bBound = false;
-                for (const Shortcut& shortcut : session->bound)
-                    bBound = bBound || shortcut.id == id;
-                if (!bBound)
-                    continue;
-                ++nSessions;
-                for (const char* signal : { "Activated", "Deactivated" }) {
-                    QDBusMessage s = QDBusMessage::createSignal(
-                        QString::fromLatin1(s_path), QString::fromLatin1(s_shortcuts), QString::fromLatin1(signal));
-                    s << QVariant::fromValue(QDBusObjectPath(session.key())) << id << now << QVariantMap();
-                    m_bus.send(s);
-                }
-            }
-            if (nSessions == 0)
-                return Refuse(message, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
-                              QStringLiteral("not bound: ") + id);
-            Say(QStringLiteral("Activate ") + id);
-            m_bus.send(message.createReply());
-            return true;
-        }
+        if (interface == QLatin1String(s_test))
+            return HandleTest(message);
         return false;
     }
 
 private:
+    // What a test asks for in the place of the user or the desktop.
+    bool HandleTest(const QDBusMessage& message)
+    {
+        const QString member = message.member();
+        const QList<QVariant> args = message.arguments();
+        if (member == QLatin1String("Activate") && args.size() == 1)
+            return Activate(message, args[0].toString());
+        if (member == QLatin1String("Rebind") && args.size() == 2)
+            return Rebind(message, args[0].toString(), args[1].toString());
+        if (member == QLatin1String("EndSessions") && args.isEmpty())
+            return EndSessions(message);
+        return false;
+    }
+
+    // The user presses the shortcut's keys and lets them go.
+    bool Activate(const QDBusMessage& message, const QString& id)
+    {
+        const QStringList paths = SessionsWith(id);
+        if (paths.isEmpty())
+            return RefuseUnbound(message, id);
+        const qulonglong now = static_cast<qulonglong>(QDateTime::currentMSecsSinceEpoch());
+        for (const QString& path : paths)
+            for (const char* signal : { "Activated", "Deactivated" })
+                SendShortcutSignal(signal, path, { id, now, QVariantMap() });
+        Say(QStringLiteral("Activate ") + id);
+        m_bus.send(message.createReply());
+        return true;
+    }
+
+    // The user gives the shortcut other keys in the desktop's settings.
+    bool Rebind(const QDBusMessage& message, const QString& id, const QString& trigger)
+    {
+        const QStringList paths = SessionsWith(id);
+        if (paths.isEmpty())
+            return RefuseUnbound(message, id);
+        for (const QString& path : paths) {
+            QList<Shortcut>& bound = m_sessions[path].bound;
+            for (Shortcut& shortcut : bound)
+                if (shortcut.id == id)
+                    shortcut.properties.insert(QStringLiteral("trigger_description"), trigger);
+            SendShortcutSignal("ShortcutsChanged", path, { QVariant::fromValue(bound) });
+        }
+        Say(QStringLiteral("Rebind %1 trigger_description=%2").arg(id, trigger));
+        m_bus.send(message.createReply());
+        return true;
+    }
+
+    // The desktop ends the sessions itself, and tells their callers.
+    bool EndSessions(const QDBusMessage& message)
+    {
+        const QStringList paths = m_sessions.keys();
+        if (paths.isEmpty())
+            return Refuse(message, QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                          QStringLiteral("no session to end"));
+        m_sessions.clear();
+        for (const QString& path : paths) {
+            QDBusMessage closed
+                = QDBusMessage::createSignal(path, QString::fromLatin1(s_session), QStringLiteral("Closed"));
+            closed << QVariantMap();
+            m_bus.send(closed);
+        }
+        Say(QStringLiteral("EndSessions"));
+        m_bus.send(message.createReply());
+        return true;
+    }
+
+    // The paths of the sessions that have the shortcut bound.
+    QStringList SessionsWith(const QString& id) const
+    {
+        QStringList paths;
+        for (auto session = m_sessions.cbegin(); session != m_sessions.cend(); ++session)
+            if (session->Has(id))
+                paths.append(session.key());
+        return paths;
+    }
+
+    // Forgets the sessions of a caller that has left the bus.
+    void DropSessionsOf(const QString& caller)
+    {
+        for (auto session = m_sessions.begin(); session != m_sessions.end();) {
+            if (session->owner == caller)
+                session = m_sessions.erase(session);
+            else
+                ++session;
+        }
+        m_watcher.removeWatchedService(caller);
+    }
+
+    // A signal of GlobalShortcuts: the session's handle, then the rest.
+    void SendShortcutSignal(const char* signal, const QString& path, const QList<QVariant>& rest)
+    {
+        QDBusMessage s = QDBusMessage::createSignal(QString::fromLatin1(s_path), QString::fromLatin1(s_shortcuts),
+                                                    QString::fromLatin1(signal));
+        s << QVariant::fromValue(QDBusObjectPath(path));
+        for (const QVariant& arg : rest)
+            s << arg;
+        m_bus.send(s);
+    }
+
+    bool RefuseSession(const QDBusMessage& message, const QString& path)
+    {
+        return Refuse(message, QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                      QStringLiteral("no session ") + path);
+    }
+
+    bool RefuseUnbound(const QDBusMessage& message, const QString& id)
+    {
+        return Refuse(message, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                      QStringLiteral("not bound: ") + id);
+    }
+
     // A caller's id, fixed at its first call: registered, or read from the
     // unit its process runs in.
     QString AppIdOf(const QString& sender)
@@ -432,15 +555,25 @@
     }
 
     struct Session {
+        QString owner;   // the caller's unique name
         QString appId;
         QList<Shortcut> bound;
+
+        bool Has(const QString& id) const
+        {
+            for (const Shortcut& shortcut : bound)
+                if (shortcut.id == id)
+                    return true;
+            return false;
+        }
     };
 
     QDBusConnection m_bus;
     bool m_bRegistry;
     const FakeSystemd& m_systemd;
     QHash<QString, QString> m_appIds;     // by unique name
-    QHash<QString, Session> m_sessions;   // by object path
+    QHash<QString, Session> m_sessions;   // by object path, live ones only
+    QDBusServiceWatcher m_watcher;        // of the sessions' owners
 };
 
 int main(int argc, char** argv)
